The tests that run the tag dialog, the tag set dialog and the select-tags dialog through the exec hook do not show that a dialog ran. Checks inside the hook are skipped silently if it is never called, and several expected results, such as "nothing created", look the same without a dialog. A failed check inside the hook also does not stop the test function. Each of these runs should prove that the expected kind of dialog ran exactly once, and stop at a failure inside it. Please also cover cancelling a tag edit, cancelling the set name dialog, and an accepted set name with blanks around it.

The dialog tests work by installing `TagDialogs::execHook` through `answerNextDialog`. The hook plays the user: it runs `act` on the dialog and returns an answer, and the test then looks at what `runKWprops`, `runTSprops` or `runSelectTags` gave back. Most of the interesting checks sit inside `act`: whether OK is enabled, what the entry holds, where the window stands.

The weakness is that nothing records whether the hook was called. If a run function returned early, every check inside `act` would vanish without a trace. Whether the test still fails then depends only on the checks after the call, and several of those expect exactly the value that an early return would give.

The refused "(new tag)" case is one example. The test expects `kNoId` and one stored "(new tag)". A `runKWprops` that returned `kNoId` without opening anything would satisfy both, and the check that OK is disabled would never run. The Cancel case after it has the same problem, because it expects `kNoId` and an unchanged `countActiveKWs()`.

The corner placement case is the clearest. `placed` starts as a default `QRect`, whose `topLeft()` is (0, 0). On a screen whose available area starts at (0, 0), `placed.topLeft()` already equals `screen.topLeft()` before any dialog is placed. Today that comparison passes even if the hook is never called. With a run count, the count is 0 instead of 1 and the test function ends before the comparison.

The set name test has it too. The row "saved name, other case" types "work " and expects OK to be disabled, so the expected result is an empty string. An early return with an empty string passes that row today. With the count checked after the call, the same early return fails the row.

There is a second problem in the same place. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. After a failure inside `act`, the hook still returns its answer, the dialog's result is applied, and the outer test function carries on. The failure is recorded, but later comparisons can add messages that are only consequences of the first one.

I solve both with a counter and one check after each run. `answerNextDialog` sets `dialogRuns` to 0 when it installs the hook, and the hook increments it when it receives a dialog. `VERIFY_DIALOG_RAN` first returns if `QTest::currentTestFailed()` is true, and otherwise compares the count with 1. It has to be a macro, because a helper function could only return from itself, which is the very problem I am removing.

An alternative is to check the count centrally, for instance in `cleanup` or at the next installation of the hook. That needs fewer checks in the tests, but the failure would surface away from the run that caused it, and the comparisons after the run would already have been made. A check next to each call reports at the right place and stops there.

I also make `answerNextDialog` a template on the dialog class. Today each lambda takes a `QDialog *`, and all but the corner placement one cast it with `static_cast`, which has undefined behaviour if the wrong dialog arrives. With the class named at the call, the hook uses `qobject_cast`, and a dialog of another class is neither acted on nor counted, so the count check fails cleanly. All three dialog classes carry `Q_OBJECT`, so the cast is available. The class has to be written explicitly, since it cannot be deduced from a lambda through `std::function`.

The hook stays installed after its first use. Clearing it from inside would destroy the lambda while it is still executing, and a second dialog would then probably go to a real `exec()` and block the test. Leaving it in place means that an unexpected second run is answered and counted, and the comparison with 1 reports it.

The order after a run matters. I store the result of `runKWprops` in a local variable, call `VERIFY_DIALOG_RAN`, and compare the result only afterwards. If the comparison came first, a failure inside the hook could still be followed by a second message about the returned id. The same order applies to the set name and select-tags runs.

With the runs proven, cancelling becomes worth testing more widely. The create case already cancels, and I sharpen it by checking that OK is enabled for "Other", so that it is the answer and not the name rule that prevents the tag. I add a cancelled edit of banana that types "Plantain" and toggles the TopTag box. Afterwards the title, the flag and the note must be as before, and a lookup of "Plantain" must give `kNoId`. This follows from the contract of `runKWprops`, which applies the dialog on OK and gives -1 after Cancel.

The set name dialog gets a cancelled run in every row. `runTSprops` is documented to give an empty string after Cancel, so the expectation does not depend on whether the typed name is allowed. For "free name" this means that the accepted run gives "Fresh" and the cancelled run gives an empty string. Without the run check the cancelled case would have the same blind spot as the refused names, so it gets the check as well.

The comment beside the accepted result says that the caller gets the trimmed name, but the row "free name" types "Fresh", which equals its trimmed form. I add a row that types "  Fresh  " and expects OK enabled and no name-in-use label. The expected result is `text.trimmed()`, which is "Fresh", so a dialog that returned the raw text would now fail there. The tests still have to be run to confirm that each run function calls the hook exactly once, but their contract of showing one dialog per call makes that the natural expectation.

@@ -36,17 +36,38 @@
     return out;
 }
 
-// Runs the next tag dialog with a "user" who does what act says and then answers.
-void answerNextDialog(std::function<void(QDialog *)> act, int answer = QDialog::Accepted)
-{
+// How many dialogs of the expected class the hook has been given since answerNextDialog installed
+// it. VERIFY_DIALOG_RAN reads it.
+int dialogRuns = 0;
+
+// Runs the next tag dialog, which must be of class Dialog, with a "user" who does what act says and
+// then answers. The call that opens the dialog is followed by VERIFY_DIALOG_RAN.
+template <class Dialog>
+void answerNextDialog(std::function<void(Dialog *)> act, int answer = QDialog::Accepted)
+{
+    dialogRuns = 0;
     // Installs TagDialogs::execHook. The lambda owns act (moved in) and a copy of answer, so it
     // stays valid after this function returns. When called with the dialog, it runs act and then
-    // returns answer as the dialog's result. init's reset sets the hook back to nullptr.
+    // returns answer as the dialog's result. A dialog of another class is neither acted on nor
+    // counted. init's reset sets the hook back to nullptr.
     TagDialogs::execHook = [act = std::move(act), answer](QDialog *d) {
-        act(d);
+        if (auto *dlg = qobject_cast<Dialog *>(d)) {
+            ++dialogRuns;
+            act(dlg);
+        }
         return answer;
     };
 }
+
+// Ends the test function when a check inside the hook has failed (QVERIFY and QCOMPARE return only
+// from the lambda there) or when the expected dialog did not run exactly once. A macro, because it
+// has to return from the test function itself.
+#define VERIFY_DIALOG_RAN() \
+    do { \
+        if (QTest::currentTestFailed()) \
+            return; \
+        QCOMPARE(dialogRuns, 1); \
+    } while (false)
 
 // Scans every id from 1 up to and including getHighestAktivKWid, skipping ids for which
 // checkKWinKWs is false. It compares titles case-sensitively, so "(New Tag)" would not be counted
@@ -99,6 +120,7 @@
     void similarTagsAndDates();
     void createTrimsAndRefusesTakenNames();
     void renameKeepsEveryAssignment();
+    void cancelledEditChangesNothing();
     void recycleBinTagKeepsItsName();
     void setNameDialog_data();
     void setNameDialog();
@@ -283,14 +305,14 @@
     sb.tag(u"(new tag)"_s);
 
     TfrmKWprops::tagDialogMode = TfrmKWprops::kModeNewTag;
-    answerNextDialog([](QDialog *d) {
-        auto *dlg = static_cast<TfrmKWprops *>(d);
+    answerNextDialog<TfrmKWprops>([](TfrmKWprops *dlg) {
         dlg->Edit_Tag->setText(u"  Fresh tag  "_s);
         dlg->ChkBx_TopTag->setChecked(true);
         QVERIFY(dlg->Bttn_OK->isEnabled());
     });
     // With the hook's Accepted answer, runKWprops returns the id of the tag it created.
     const TId fresh = runKWprops(dm, nullptr);
+    VERIFY_DIALOG_RAN();
     QVERIFY(dm.checkKWinKWs(fresh));
     QCOMPARE(dm.KW(fresh).title, u"Fresh tag"_s);
     QVERIFY(dm.KW(fresh).topTag);
@@ -299,22 +321,31 @@
     QCOMPARE(dm.KW(fresh).imported, 0.0);
 
     // A second "(new tag)" is not made, not even by a caller that goes past the disabled OK button.
-    answerNextDialog([](QDialog *d) {
-        auto *dlg = static_cast<TfrmKWprops *>(d);
+    answerNextDialog<TfrmKWprops>([](TfrmKWprops *dlg) {
         dlg->Edit_Tag->setText(u"(new tag)"_s);
         QVERIFY(!dlg->Bttn_OK->isEnabled());
     });
     // The hook still answers Accepted, yet runKWprops returns kNoId, so the name rule is applied
     // again and not just by the disabled button.
-    QCOMPARE(runKWprops(dm, nullptr), kNoId);
+    const TId refused = runKWprops(dm, nullptr);
+    VERIFY_DIALOG_RAN();
+    QCOMPARE(refused, kNoId);
     QCOMPARE(countNamed(dm, u"(new tag)"_s), 1);
 
     // Cancel creates nothing.
     const int before = dm.countActiveKWs();
-    answerNextDialog(
-        [](QDialog *d) { static_cast<TfrmKWprops *>(d)->Edit_Tag->setText(u"Other"_s); }, QDialog::Rejected);
-    QCOMPARE(runKWprops(dm, nullptr), kNoId);
+    answerNextDialog<TfrmKWprops>(
+        [](TfrmKWprops *dlg) {
+            dlg->Edit_Tag->setText(u"Other"_s);
+            // The name is free, so it is the answer that stops the creation, not the name rule.
+            QVERIFY(dlg->Bttn_OK->isEnabled());
+        },
+        QDialog::Rejected);
+    const TId cancelled = runKWprops(dm, nullptr);
+    VERIFY_DIALOG_RAN();
+    QCOMPARE(cancelled, kNoId);
     QCOMPARE(dm.countActiveKWs(), before);
+    QCOMPARE(countNamed(dm, u"Other"_s), 0);
 }
 
 void tst_tagDialogs::renameKeepsEveryAssignment()
@@ -339,8 +370,10 @@
 
     TfrmKWprops::tagDialogMode = TfrmKWprops::kModeEditTag;
     TframeTags::context.contextTagID = s.banana;
-    answerNextDialog([](QDialog *d) { static_cast<TfrmKWprops *>(d)->Edit_Tag->setText(u"  Plantain "_s); });
-    QCOMPARE(runKWprops(s.dm, nullptr), s.banana);
+    answerNextDialog<TfrmKWprops>([](TfrmKWprops *dlg) { dlg->Edit_Tag->setText(u"  Plantain "_s); });
+    const TId renamed = runKWprops(s.dm, nullptr);
+    VERIFY_DIALOG_RAN();
+    QCOMPARE(renamed, s.banana);
     QCOMPARE(s.dm.KW(s.banana).title, u"Plantain"_s);
     // After a rename the tag's old note is gone.
     QVERIFY(s.dm.KW(s.banana).note.isEmpty());
@@ -357,10 +390,38 @@
     QVERIFY(s.dm.dataModified);
 
     // Another letter case of the own name is a rename too.
-    answerNextDialog([](QDialog *d) { static_cast<TfrmKWprops *>(d)->Edit_Tag->setText(u"PLANTAIN"_s); });
+    answerNextDialog<TfrmKWprops>([](TfrmKWprops *dlg) { dlg->Edit_Tag->setText(u"PLANTAIN"_s); });
     // A change of case only is accepted and stored as the new title.
-    QCOMPARE(runKWprops(s.dm, nullptr), s.banana);
+    const TId recased = runKWprops(s.dm, nullptr);
+    VERIFY_DIALOG_RAN();
+    QCOMPARE(recased, s.banana);
     QCOMPARE(s.dm.KW(s.banana).title, u"PLANTAIN"_s);
+}
+
+// Cancel after an allowed new name and a toggled TopTag box leaves the tag as it was.
+void tst_tagDialogs::cancelledEditChangesNothing()
+{
+    TSmallStore s;
+    s.dm.KWw(s.banana).note = u"old note"_s;
+    const bool top = s.dm.KW(s.banana).topTag;
+
+    TfrmKWprops::tagDialogMode = TfrmKWprops::kModeEditTag;
+    TframeTags::context.contextTagID = s.banana;
+    answerNextDialog<TfrmKWprops>(
+        [](TfrmKWprops *dlg) {
+            QCOMPARE(dlg->Edit_Tag->text(), u"banana"_s);
+            dlg->Edit_Tag->setText(u"Plantain"_s);
+            dlg->ChkBx_TopTag->toggle();
+            QVERIFY(dlg->Bttn_OK->isEnabled());
+        },
+        QDialog::Rejected);
+    const TId cancelled = runKWprops(s.dm, nullptr);
+    VERIFY_DIALOG_RAN();
+    QCOMPARE(cancelled, kNoId);
+    QCOMPARE(s.dm.KW(s.banana).title, u"banana"_s);
+    QCOMPARE(s.dm.KW(s.banana).topTag, top);
+    QCOMPARE(s.dm.KW(s.banana).note, u"old note"_s);
+    QCOMPARE(s.dm.arrayLocateKWinKWs(u"Plantain"_s), kNoId);
 }
 
 void tst_tagDialogs::recycleBinTagKeepsItsName()
@@ -369,8 +430,7 @@
     TfrmKWprops::tagDialogMode = TfrmKWprops::kModeEditTag;
     TframeTags::context.contextTagID = s.bin;
     const bool top = s.dm.KW(s.bin).topTag;
-    answerNextDialog([](QDialog *d) {
-        auto *dlg = static_cast<TfrmKWprops *>(d);
+    answerNextDialog<TfrmKWprops>([](TfrmKWprops *dlg) {
         // For the recycle-bin tag, the name entry is disabled and OK is enabled from the start.
         // Only the TopTag box is changed, and the toggle must be saved.
         QVERIFY(!dlg->Edit_Tag->isEnabled());
@@ -378,18 +438,21 @@
         QVERIFY(dlg->Bttn_OK->isEnabled());
         dlg->ChkBx_TopTag->toggle();
     });
-    QCOMPARE(runKWprops(s.dm, nullptr), s.bin);
+    const TId edited = runKWprops(s.dm, nullptr);
+    VERIFY_DIALOG_RAN();
+    QCOMPARE(edited, s.bin);
     QCOMPARE(s.dm.KW(s.bin).title, u"Recycle Bin"_s);
     QCOMPARE(s.dm.KW(s.bin).topTag, !top);
     // No other tag can take its name.
     TframeTags::context.contextTagID = s.apple;
-    answerNextDialog([](QDialog *d) {
-        auto *dlg = static_cast<TfrmKWprops *>(d);
+    answerNextDialog<TfrmKWprops>([](TfrmKWprops *dlg) {
         dlg->Edit_Tag->setText(u"RECYCLE BIN"_s);
         QVERIFY(!dlg->Bttn_OK->isEnabled());
     });
     // The rename is refused, and apple keeps its title.
-    QCOMPARE(runKWprops(s.dm, nullptr), kNoId);
+    const TId refused = runKWprops(s.dm, nullptr);
+    VERIFY_DIALOG_RAN();
+    QCOMPARE(refused, kNoId);
     QCOMPARE(s.dm.KW(s.apple).title, u"apple"_s);
 }
 
@@ -406,6 +469,7 @@
     QTest::addColumn<bool>("inUse"); // "(Name already in use)" shown: exactly when OK is disabled
     // Saved: filter sets "Work" and "Old" (deleted); assign set "Home".
     QTest::newRow("free name") << true << false << u"a + b"_s << u"Fresh"_s << true << false;
+    QTest::newRow("free name, blanks around it") << true << false << u"a + b"_s << u"  Fresh  "_s << true << false;
     QTest::newRow("saved name, other case") << true << false << u"a + b"_s << u"work "_s << false << true;
     QTest::newRow("name of a deleted set") << true << false << u"a + b"_s << u"OLD"_s << false << true;
     QTest::newRow("the current filter's name") << true << false << u"a + b"_s << u"ACTIVEFILTERSET"_s << false << true;
@@ -447,8 +511,7 @@
     const QString caption = filterKind ? u"Add FilterSet"_s : u"Add AssignSet"_s;
     // The lambda captures locals by reference; it is called while runTSprops runs, inside this
     // scope.
-    answerNextDialog([&](QDialog *d) {
-        auto *dlg = static_cast<TfrmTSprops *>(d);
+    answerNextDialog<TfrmTSprops>([&](TfrmTSprops *dlg) {
         QCOMPARE(dlg->windowTitle(), caption);
         QCOMPARE(dlg->Lbl_Hint->text(), u"hint"_s);
         QCOMPARE(dlg->Lbl_Description->text(), u"a + b"_s);
@@ -462,8 +525,15 @@
         QCOMPARE(dlg->Lbl_NameInUse->isVisibleTo(dlg), inUse);
     });
     const QString entered = runTSprops(dm, nullptr, caption, u"hint"_s, renaming);
+    VERIFY_DIALOG_RAN();
     // What the caller gets is the trimmed name, and nothing when OK was not possible.
     QCOMPARE(entered, ok ? text.trimmed() : QString());
+
+    // After Cancel the caller gets nothing, whether or not the name was allowed.
+    answerNextDialog<TfrmTSprops>([&](TfrmTSprops *dlg) { dlg->Edit_SetName->setText(text); }, QDialog::Rejected);
+    const QString cancelled = runTSprops(dm, nullptr, caption, u"hint"_s, renaming);
+    VERIFY_DIALOG_RAN();
+    QVERIFY(cancelled.isEmpty());
 }
 
 void tst_tagDialogs::selectTagsDialog()
@@ -483,10 +553,10 @@
 
     TtagZset chosen;
     chosen.rows = {TfilterZeile {TFilterGroup::And, false, {s.apple}, false}};
-    answerNextDialog([&](QDialog *d) {
-        auto &dlg = *static_cast<TfrmSelectTags *>(d);
+    answerNextDialog<TfrmSelectTags>([&](TfrmSelectTags *d) {
+        TfrmSelectTags &dlg = *d;
         // The dialog is shown so that its size and geometry are real when checked.
-        d->show();
+        dlg.show();
         QCOMPARE(dlg.windowTitle(), u"Select Tags"_s);
         QCOMPARE(dlg.Lbl_Tags->text(), u"Tags"_s);
         // The properties dialog's height, its right panel's width plus 8, centred on the point given.
@@ -515,29 +585,36 @@
     });
     // runSelectTags returns true when the dialog is accepted and writes the selection back into
     // chosen.
-    QVERIFY(runSelectTags(s.dm, chosen, nullptr, centre));
+    const bool accepted = runSelectTags(s.dm, chosen, nullptr, centre);
+    VERIFY_DIALOG_RAN();
+    QVERIFY(accepted);
     QCOMPARE(s.dm.buildTZSstring(chosen), u"apple + Recycle Bin"_s);
 
     // Cancel leaves the caller's set; a negative centre keeps the position; the sort tabs start on "Top" again.
-    answerNextDialog(
-        [&](QDialog *d) {
-            auto &dlg = *static_cast<TfrmSelectTags *>(d);
+    answerNextDialog<TfrmSelectTags>(
+        [&](TfrmSelectTags *dlg) {
             // The sort tabs are back on Top when the dialog opens again.
-            QCOMPARE(dlg.frameTags->sortMode(), tsmTop);
+            QCOMPARE(dlg->frameTags->sortMode(), tsmTop);
             // date is added, but since the dialog is rejected, chosen must stay as it was.
             s.dm.setTagAsSelectedTag(s.date, true);
         },
         QDialog::Rejected);
-    QVERIFY(!runSelectTags(s.dm, chosen, nullptr, QPoint(-1, -1)));
+    const bool acceptedAfterCancel = runSelectTags(s.dm, chosen, nullptr, QPoint(-1, -1));
+    VERIFY_DIALOG_RAN();
+    QVERIFY(!acceptedAfterCancel);
     QCOMPARE(s.dm.buildTZSstring(chosen), u"apple + Recycle Bin"_s);
 
     // Centred on a point near the screen's corner, the dialog stays on the screen.
     QRect placed;
     // The frame geometry is captured from inside the hook, while the dialog is placed.
-    answerNextDialog([&placed](QDialog *d) { placed = d->frameGeometry(); }, QDialog::Rejected);
+    answerNextDialog<TfrmSelectTags>(
+        [&placed](TfrmSelectTags *dlg) { placed = dlg->frameGeometry(); }, QDialog::Rejected);
     // Centring on a point 5 pixels from the corner would push the dialog off the screen. It is
     // moved so that its frame's top-left meets the screen's available top-left.
     runSelectTags(s.dm, chosen, nullptr, screen.topLeft() + QPoint(5, 5));
+    // An untouched QRect starts at (0, 0), which may be the screen's corner too, so the run itself
+    // has to be proven first.
+    VERIFY_DIALOG_RAN();
     QCOMPARE(placed.topLeft(), screen.topLeft());
 }
 
